The argument helpers in the run-file tests ignore options that the table refuses. If a case mistypes an option or leaves out its value, parsing carries on, and the value may be taken for a positional argument. A case that expects no refusal can then pass without testing what it says. An option refused by the table in these tests should fail the test, and the failure should name the option and the whole argument line. The remaining arguments should still be read. Cover an unknown letter, an unknown long name and a missing value.

The helper parse turns a list of strings into an argv, builds an OptionTable from the given rows, and calls table.parse until it returns -1. The loop body is empty, so the helper looks at no return value except -1. The refusal helper has its own copy of the same steps and the same empty loop, and AFirstPositionalDeclaredReadIsAnInput has a third version written over a fixed array.

OptionTable::parse returns '?' for an unknown option or a missing argument, after getopt_long has printed its own message. That value is not -1, so all three loops treat it like any accepted option and go on. The only trace in the test's output is a line on standard error, which is easy to miss when the test is green. This is the cause of the problem: the helpers cannot tell a case that was parsed as written from one that was partly refused.

It matters most for cases that expect an empty message, meaning the run may go on. Take refusal({}, {"-V", "p.vcf.gz", "o.vcf.gz"}, {}), where -V is a slip for -v. Today table.parse returns '?' for -V and the loop continues. The word p.vcf.gz is then the first positional argument, so it is noted as the algo's output, and o.vcf.gz is noted as an input. They are different files, nothing is thrown, and refusal returns "". A case expecting "" is satisfied, although the roles of the two files are the reverse of what its author meant.

With the new check the same call still returns "", because the remaining arguments are read exactly as before. However, it also records one non-fatal failure whose text contains "option refused: -V in: x -V p.vcf.gz o.vcf.gz". A missing value behaves the same way: parse(kDriverRows, {"-i", "s.bam", "-t"}) finishes without a failure today, and afterwards it fails with "option refused: -t" followed by the line.

I put the check in one place, a helper parseAll that takes a prepared OptionTable and the arguments. The three loops differ only in how the table is set up: parse adds rows, refusal adds rows and sets the role of the first positional, and the script test sets only that role. Passing the table in covers all three, whereas repeating the check in each loop would leave three copies to keep in step. The helper parse keeps its name and its call form, so the cases that use it do not change.

I considered throwing an exception on '?' instead. The table-driven tests run many cases in one loop, and an exception they do not catch would end the whole test at the first slip and hide the later cases. If I threw InvalidArgument, refusal would catch it and return its text as though the run-file check had spoken. EXPECT_NE inside the helper avoids both: the failure is recorded, the parse continues, and an InvalidArgument from a real collision still reaches the caller.

The failure has to identify the case by itself, because the line number it reports lies in the helper. OptionTable::lastRefusedOption gives the refused word as the user wrote it, so I use that for the option. I also collect the full argument line while building argv, before parsing starts, because getopt_long may reorder the argv pointers as it goes.

No legitimate result collides with '?'. It would be ambiguous only if a row used that character as its short letter, and I expect no table in these tests does. A long option without a letter returns 0, which passes the check. In the script test the call stays inside EXPECT_NO_THROW, and its arguments remain "s.bam" and "Globals", so it still asserts that two groups may read the same file.

A check that lives in a helper can quietly stop working, so it needs a test of its own. The header gtest-spi.h comes with the test library and provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for an unknown letter and a missing value through parse with the driver's rows, an unknown long name through parse with the algo's rows, and the -V example through refusal. The last one shows that both helpers go through the check.

The long name must not be a prefix of a real one, because getopt_long accepts unambiguous abbreviations: "--tumor" would be taken as --tumor_sample. I therefore use "--tumour", which matches no row. These calls will print getopt_long's messages on standard error during a passing run, which is harmless. The existing cases should be unaffected as long as they name only options their rows accept, and any that does not would now show up as a failure.

@@ -3,6 +3,7 @@
 // both options named; devices and different files pass.
 #include "base/run_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,16 +32,30 @@
     {nullptr, 0, 0, nullptr},
 };
 
-void parse(const OptionSpec* rows, std::vector<std::string> args) {
+// Parses args with table up to the end of the options. An option the table
+// refuses (unknown, or without its value) is a mistake in the test: its
+// words would be taken for other arguments and the case would check
+// something else than it says.
+void parseAll(OptionTable& table, std::vector<std::string> args) {
   args.insert(args.begin(), "x");
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  std::string line;  // as given: getopt_long may reorder argv
+  for (std::string& a : args) {
+    argv.push_back(a.data());
+    line += " " + a;
+  }
   argv.push_back(nullptr);
+  int index = 0;
+  int option = 0;
+  while ((option = table.parse(static_cast<int>(args.size()), argv.data(), &index)) != -1) {
+    EXPECT_NE(option, '?') << "option refused: " << OptionTable::lastRefusedOption() << " in:" << line;
+  }
+}
+
+void parse(const OptionSpec* rows, const std::vector<std::string>& args) {
   OptionTable table;
   table.add(rows);
-  int index = 0;
-  while (table.parse(static_cast<int>(args.size()), argv.data(), &index) != -1) {
-  }
+  parseAll(table, args);
 }
 
 class RunFiles : public testing::Test {
@@ -112,15 +127,12 @@
 
 // An algo whose first positional is read (a script) may name it in two groups.
 TEST_F(RunFiles, AFirstPositionalDeclaredReadIsAnInput) {
-  std::string args[] = {"x", "s.bam", "Globals"};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
   beginRunFileScope("", false);
   for (const char* label : {"--algo A", "--algo B"}) {
     beginRunFileScope(label, true);
     OptionTable table;
     table.firstPositional(kInputFile);
-    int index = 0;
-    EXPECT_NO_THROW(while (table.parse(3, argv, &index) != -1){});
+    EXPECT_NO_THROW(parseAll(table, {"s.bam", "Globals"}));
   }
 }
 
@@ -140,15 +152,9 @@
     beginRunFileScope("", false);
     parse(kDriverRows, driver);
     beginRunFileScope("--algo A", true);
-    algo.insert(algo.begin(), "x");
-    std::vector<char*> argv;
-    for (std::string& a : algo) argv.push_back(a.data());
-    argv.push_back(nullptr);
     OptionTable table;
     table.add(kAlgoRows).firstPositional(firstRole);
-    int index = 0;
-    while (table.parse(static_cast<int>(algo.size()), argv.data(), &index) != -1) {
-    }
+    parseAll(table, algo);
     for (const Noted& n : noted) noteRunFile(*n.option ? n.option : nullptr, n.path, n.role);
   } catch (const InvalidArgument& e) {
     return e.what();
@@ -296,6 +302,18 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"A st.txt", "A o.vcf.gz", "A o.seg"}));
 }
 
+// The helpers above: a case whose options are not all taken fails, even when
+// it expects no refusal of a file.
+TEST_F(RunFiles, AnOptionTheTableRefusesFailsTheCase) {
+  // An unknown letter, an unknown long name, a missing value.
+  EXPECT_NONFATAL_FAILURE(parse(kDriverRows, {"-i", "s.bam", "-T", "2"}), "option refused: -T in: x -i s.bam -T 2");
+  EXPECT_NONFATAL_FAILURE(parse(kAlgoRows, {"--tumour", "T1", "o.vcf"}), "option refused: --tumour in:");
+  EXPECT_NONFATAL_FAILURE(parse(kDriverRows, {"-i", "s.bam", "-t"}), "option refused: -t in:");
+  // Without its option p.vcf.gz is the output, and no file is refused.
+  EXPECT_NONFATAL_FAILURE(refusal({}, {"-V", "p.vcf.gz", "o.vcf.gz"}, {}),
+                          "option refused: -V in: x -V p.vcf.gz o.vcf.gz");
+}
+
 TEST_F(RunFiles, NothingIsCollectedOutsideARun) {
   parse(kAlgoRows, {"-v", "p.vcf.gz", "p.vcf.gz"});  // an algo's own tests, help mode
   EXPECT_NO_THROW(noteRunFile(nullptr, "p.vcf.gz", kOutputFile));
